In the bank entries writer, what makes a movement a cash book movement is spelled out separately at five places, and the way two movements are booked as a pair is spelled out at four. Forgetting one assignment would put a cash entry in the wrong book or leave a pair half linked, and the one-way pairs are hard to tell from an oversight. State each rule once, make it plain which pairs are linked both ways, and separate the random cash expenses from the fixed monthly entries. The same seed and model must still give exactly the same rows.

The demo's cash book entries differ from its bank entries in two fields. `movement` gives every `BankMovement` the company's bank account, and the origin keeps its default of 'B'. A cash entry therefore has to replace the account with `company.cashAccount` and set the origin to 'C' afterwards. The present code does this by hand for the cash expenses, the scrap sale, the donation, the receiving side of the cash supply and the leaving side of the cash deposit.

Those two assignments only make sense together. A movement on the cash account with origin 'B' is a contradiction that nothing here detects, because both fields are ordinary data and the insert probably accepts either value. Anyone who adds a sixth cash entry has to remember both lines, so I want one function that returns a movement already belonging to the cash book.

The pairs have a similar problem, but it is harder to see. The transfer to the investment account, the cash supply, the cash deposit and the account adjustment each add one movement, keep its id, store that id in the second movement's `counterpart`, and add the second one. The transfer and the deposit then also call `linkCounterpart`, so that the first movement points to the second. The supply and the adjustment stop before that step.

The difference is intentional. The comment above the supply says that the cash book movement points back to the withdrawal, and the function's own description separates the two kinds of pair. At the place where an adjustment is booked, however, the only sign of it is that a call is absent. A reader who compares it with the deposit a few lines earlier could easily take that for a mistake and repair it, which would change the demo data.

The mutual case also hides its order of work in a nested call: `bank_.linkCounterpart(first, bank_.add(in))` adds the second movement while evaluating an argument. The present code needs a two-line comment to explain this. With the two ids in named locals, the sequence is visible and the comment can describe the rule instead of the call.

I therefore add `cashMovement`, which calls `movement` and then sets the account and the origin, and `addPair`, which takes both movements and a `PairLink`. The link is either `Mutual` or `SecondToFirst`. I prefer an enumeration to a bool because a bare `true` at the end of a call would say nothing about direction, and the direction is exactly what a reader needs to see there.

I considered two alternatives. Giving `movement` a parameter for the book would disturb every bank entry for the sake of five cash ones, and its argument list already carries a bool for credit. Letting `addPair` derive the link from the history code would hide the decision again, and it would put knowledge about particular histories into a function that should only book what it is given.

The cash expenses deserve a function of their own as well. In `expensesAndIncome` they are the only part with a random count, random days and a random choice of kind, and their branches interrupt a run of simple dated entries. I move that loop into `cashExpenses` and call it from the same position, after the IOF entry and before the investment income.

The position matters because all random amounts, days and hours come from one `random_`. If the call went to the end of `expensesAndIncome`, the investment income would draw a different number, and so would everything after it. Inside the loop the order also has to stay as it is: the count once, then for each expense the day, the office hour if the date is inside the period, the amount, and finally the kind. I put a short comment at the call so that nobody moves it merely for tidiness.

Neither helper draws anything. This is important for the deposit and the supply, where both movements are now built as arguments of the same call and C++ does not fix the order in which those arguments are evaluated. The date and the value are already in locals by then, so either order gives the same two movements. For the scrap sale and the cash expenses, the single amount draw remains one argument of one call, as it is today.

Take a cash deposit whose draw is 25, so `value` is 25000, and suppose the next two ids are 40 and 41. Today the debit is added as 40 on the cash account with origin 'C', the credit is added as 41 on the bank account with `counterpart` 40, and 40 is then linked to 41. With `addPair` and `PairLink::Mutual`, `firstId` is 40, the second movement receives 40 before it is added as 41, and the same link is made.

Take a cash supply whose draw is 7, so `value` is 70000, with the same two ids. Today the withdrawal is 40 on the bank account, and the supply is 41 on the cash account with origin 'C' and `counterpart` 40. There is no `linkCounterpart` call, so 40 keeps no counterpart. With `PairLink::SecondToFirst` the result is the same, and the call itself now says that the link goes one way.

For the adjustment and the transfer I keep `out` and `in` as named variables, because each also sets a complement and the investment account, and the adjustment sets an expense account on both sides. Only the booking steps move out. `addPair` takes its second movement by value, so it can set the counterpart without changing the caller's variable.

A test should pin down that nothing observable moves: for a fixed seed and model, the rows written before and after the change must be equal, including ids, dates, amounts and counterparts. It is also worth checking directly that movements on a cash account from this writer have origin 'C', that transfers and deposits point to each other, and that the first half of a supply or an adjustment has no counterpart. `WriteBankEntries` keeps its signature, so the demo generator that calls it needs no change.

@@ -32,7 +32,13 @@
  private:
   // A business day of the month at a random office hour; 0 when outside the period.
   double dateIn(int year, int month, int day);
+  // Which movements of a pair carry the id of the other one.
+  enum class PairLink { Mutual, SecondToFirst };
+
   BankMovement movement(const CompanyInfo& company, double date, Cents value, bool credit, int history);
+  BankMovement cashMovement(const CompanyInfo& company, double date, Cents value, bool credit, int history);
+  void addPair(const BankMovement& first, BankMovement second, PairLink link);
+  void cashExpenses(const CompanyInfo& company, int year, int month);
   void expensesAndIncome(const CompanyInfo& company, int year, int month, int index);
   void transfers(const CompanyInfo& company, int year, int month, int index);
   void chequesAndUnidentified(const CompanyInfo& company, int year, int month, int index);
@@ -66,38 +72,32 @@
   return m;
 }
 
-// Each month brings a fee on day 3, collection fees on days 12 and 26, and IOF when index % 3 ==
-// 2. It also brings two to four cash expenses, investment income on day 28, a scrap sale when
-// index % 3 == 1, and one donation. Each amount is drawn only after its date is known to fall
-// inside the period.
-void BankEntriesWriter::expensesAndIncome(const CompanyInfo& company, int year, int month, int index) {
-  if (const double date = dateIn(year, month, 3)) {
-    BankMovement fee = movement(company, date, random_.between(3500, 18000), false, history::kBankFee);
-    fee.complement = QStringLiteral("Tarifa de manutenção de conta");
-    fee.expenseAccount = account::kBankFees;
-    fee.costObject = costobject::kAdministrative;
-    bank_.add(fee);
-  }
-  for (int day : {12, 26})
-    if (const double date = dateIn(year, month, day)) {
-      BankMovement fee = movement(company, date, random_.between(2000, 9000), false, history::kBankFee);
-      fee.complement = QStringLiteral("Tarifas de cobrança registrada");
-      fee.expenseAccount = account::kCollectionFees;
-      bank_.add(fee);
-    }
-  if (index % 3 == 2)
-    if (const double date = dateIn(year, month, 1)) {
-      BankMovement iof = movement(company, date, random_.between(500, 6000), false, history::kIof);
-      iof.expenseAccount = account::kIof;
-      bank_.add(iof);
-    }
-  // The count is drawn once. Each expense then draws its day before dateIn, so that draw happens
-  // even for a day outside the period.
+// A movement of the cash book instead of the bank's: the company's cash account and origin 'C'
+// always go together. The other fields are as movement() leaves them.
+BankMovement BankEntriesWriter::cashMovement(const CompanyInfo& company, double date, Cents value,
+                                             bool credit, int history) {
+  BankMovement m = movement(company, date, value, credit, history);
+  m.account = company.cashAccount;
+  m.origin = 'C';
+  return m;
+}
+
+// Adds the first movement and then the second, which always points back to the first. The first
+// points to the second only in a Mutual pair, and only once the second has its id.
+void BankEntriesWriter::addPair(const BankMovement& first, BankMovement second, PairLink link) {
+  const std::int64_t firstId = bank_.add(first);
+  second.counterpart = firstId;
+  const std::int64_t secondId = bank_.add(second);
+  if (link == PairLink::Mutual) bank_.linkCounterpart(firstId, secondId);
+}
+
+// Two to four small expenses paid in cash on random days. The count is drawn once. Each expense
+// then draws its day before dateIn, so that draw happens even for a day outside the period.
+void BankEntriesWriter::cashExpenses(const CompanyInfo& company, int year, int month) {
   for (int n = random_.between(2, 4); n > 0; --n)
     if (const double date = dateIn(year, month, random_.between(1, 28))) {
-      BankMovement cash = movement(company, date, random_.between(2000, 35000), false, history::kCashExpense);
-      cash.account = company.cashAccount;
-      cash.origin = 'C';
+      BankMovement cash =
+          cashMovement(company, date, random_.between(2000, 35000), false, history::kCashExpense);
       // One draw picks the kind: fuel below 0.4, office supplies up to 0.7, repairs up to 0.95,
       // and the remaining 5% get no expense account at all.
       const double what = random_.unit();
@@ -117,6 +117,35 @@
       }
       bank_.add(cash);
     }
+}
+
+// Each month brings a fee on day 3, collection fees on days 12 and 26, and IOF when index % 3 ==
+// 2. It also brings two to four cash expenses, investment income on day 28, a scrap sale when
+// index % 3 == 1, and one donation. Each amount is drawn only after its date is known to fall
+// inside the period.
+void BankEntriesWriter::expensesAndIncome(const CompanyInfo& company, int year, int month, int index) {
+  if (const double date = dateIn(year, month, 3)) {
+    BankMovement fee = movement(company, date, random_.between(3500, 18000), false, history::kBankFee);
+    fee.complement = QStringLiteral("Tarifa de manutenção de conta");
+    fee.expenseAccount = account::kBankFees;
+    fee.costObject = costobject::kAdministrative;
+    bank_.add(fee);
+  }
+  for (int day : {12, 26})
+    if (const double date = dateIn(year, month, day)) {
+      BankMovement fee = movement(company, date, random_.between(2000, 9000), false, history::kBankFee);
+      fee.complement = QStringLiteral("Tarifas de cobrança registrada");
+      fee.expenseAccount = account::kCollectionFees;
+      bank_.add(fee);
+    }
+  if (index % 3 == 2)
+    if (const double date = dateIn(year, month, 1)) {
+      BankMovement iof = movement(company, date, random_.between(500, 6000), false, history::kIof);
+      iof.expenseAccount = account::kIof;
+      bank_.add(iof);
+    }
+  // The call stays between the IOF and the investment income: moving it would reorder the draws.
+  cashExpenses(company, year, month);
   if (const double date = dateIn(year, month, 28)) {
     BankMovement income =
         movement(company, date, random_.between(8000, 90000), true, history::kInvestmentIncome);
@@ -126,9 +155,8 @@
   }
   if (index % 3 == 1)
     if (const double date = dateIn(year, month, 15)) {
-      BankMovement scrap = movement(company, date, random_.between(5000, 40000), true, history::kScrapSale);
-      scrap.account = company.cashAccount;
-      scrap.origin = 'C';
+      BankMovement scrap =
+          cashMovement(company, date, random_.between(5000, 40000), true, history::kScrapSale);
       scrap.expenseAccount = account::kReimbursements;
       scrap.costObject = costobject::kLogistics;
       bank_.add(scrap);
@@ -137,9 +165,7 @@
   // starting after February never reaches that month, so it gets no donation.
   if (company.code == 1 && year == sys::DecodeDate(model_.period.first).year && month == 2)
     if (const double date = dateIn(year, month, 20)) {
-      BankMovement donation = movement(company, date, 50000, false, history::kCashExpense);
-      donation.account = company.cashAccount;
-      donation.origin = 'C';
+      BankMovement donation = cashMovement(company, date, 50000, false, history::kCashExpense);
       donation.complement = QStringLiteral("Doação - campanha do agasalho");
       donation.expenseAccount = account::kOldDonations;
       bank_.add(donation);
@@ -157,14 +183,10 @@
     const Cents value = random_.between(10, 60) * 100000;
     BankMovement out = movement(company, date, value, false, history::kTransfer);
     out.complement = QStringLiteral("Transferência para aplicação");
-    const std::int64_t first = bank_.add(out);
     BankMovement in = movement(company, date, value, true, history::kTransfer);
     in.account = company.investmentAccount;
     in.complement = out.complement;
-    in.counterpart = first;
-    // The second movement is added first, as the call's argument, and its id then becomes the
-    // first movement's counterpart.
-    bank_.linkCounterpart(first, bank_.add(in));
+    addPair(out, in, PairLink::Mutual);
   }
   if (const double date = dateIn(year, month, 18)) {
     BankMovement automatic =
@@ -174,27 +196,18 @@
   // A cash supply generates its counterpart in the cash book, which points back to it.
   if (const double date = dateIn(year, month, 2)) {
     const Cents value = random_.between(5, 20) * 10000;
-    const std::int64_t withdrawal = bank_.add(movement(company, date, value, false, history::kCashSupply));
-    BankMovement supply = movement(company, date, value, true, history::kCashSupply);
-    supply.account = company.cashAccount;
-    supply.origin = 'C';
-    supply.counterpart = withdrawal;
-    bank_.add(supply);
+    addPair(movement(company, date, value, false, history::kCashSupply),
+            cashMovement(company, date, value, true, history::kCashSupply), PairLink::SecondToFirst);
   }
   // Cash taken to the bank, and the odd correction between accounts: plain histories,
   // yet booked as pairs.
   if (index % 2 == 0)
     if (const double date = dateIn(year, month, 22)) {
       const Cents value = random_.between(10, 80) * 1000;
-      BankMovement out = movement(company, date, value, false, history::kCashDeposit);
       // The deposit leaves the cash account with origin 'C' and enters the bank account, where the
       // default origin 'B' stays.
-      out.account = company.cashAccount;
-      out.origin = 'C';
-      const std::int64_t first = bank_.add(out);
-      BankMovement in = movement(company, date, value, true, history::kCashDeposit);
-      in.counterpart = first;
-      bank_.linkCounterpart(first, bank_.add(in));
+      addPair(cashMovement(company, date, value, false, history::kCashDeposit),
+              movement(company, date, value, true, history::kCashDeposit), PairLink::Mutual);
     }
   if (index % 6 == 3)
     if (const double date = dateIn(year, month, 16)) {
@@ -202,13 +215,11 @@
       BankMovement out = movement(company, date, value, false, history::kAccountAdjustment);
       out.complement = QStringLiteral("Acerto de lançamento em duplicidade");
       out.expenseAccount = account::kBankFees;
-      const std::int64_t first = bank_.add(out);
       BankMovement in = movement(company, date, value, true, history::kAccountAdjustment);
       in.account = company.investmentAccount;
       in.complement = out.complement;
       in.expenseAccount = account::kBankFees;
-      in.counterpart = first;
-      bank_.add(in);
+      addPair(out, in, PairLink::SecondToFirst);
     }
 }
 
